Every time the zone control page rebuilds its tree, the operator loses their place. The ticks come back, but which zones were open, which row was current and how far the tree was scrolled do not. With up to 128 receivers, one drag or one zone renamed elsewhere means finding the spot again.

A rebuild should keep open zones open and closed ones closed, and keep the current row and the scroll position, even when a zone or speaker gets a new name. After a receiver is moved by hand, it should be in view in its new zone.

ReloadTree is a single call to LoadZones, which empties the tree and fills it again from the database. Everything the operator sees in the tree belongs to items that the call destroys. ReloadZones and MoveReceiver save the ticks beforehand through RefreshFlags and write them back with MarkOn, but nothing does the same for the open zones, the current row or the scroll position.

The present code already hints at the problem. After a move, MoveReceiver opens the target zone so that the moved receiver shows, which only makes sense if the reloaded zones are normally closed. So a drag from one open zone to another probably leaves just the target open, and the operator has to reopen the zone they were working in.

I want the fix inside ReloadTree and not in its callers. The main window calls ReloadTree directly as well as ReloadZones, and MoveReceiver goes through it too. If the view is taken just before LoadZones and put back just after, each of these paths gets the same behaviour and no caller has to remember a second step. The ticks stay where they are, because they live in m_switch and have their own rules about when they are refreshed.

The saved view cannot hold item pointers, since the items are gone after the reload. Full labels are not good enough either: a label contains the name, so renaming "003FH(Library)" to "003FH(Hall)" would make the zone look new. LabelNumber gives 3 for both. The default zone has no leading digits and gives 0, and zone numbers start at 1, so 0 is free to stand for it. Receivers are identified by their channel number in the same way, which is also how RefreshFlags already matches them.

For the open zones I record a map from zone number to open or closed, and not just a set of the open ones. That way I make no assumption about how LoadZones leaves a fresh item: a zone known before gets exactly its former state, and a zone that was not there before stays as loaded. A zone that gets a new number counts as new, which I accept because the number is its identity in the tree.

The current row needs some care with Qt. With auto-scroll on, making an item current scrolls to it, and scrolling to an item in a QTreeView expands its parents. If the operator had closed a zone while one of its receivers was current, restoring that receiver naively would open the zone again. So I switch auto-scroll off around setCurrentItem and then restore its former value. I also pass NoUpdate and set the selection separately, because a row can be current without being selected.

For scrolling, the raw scroll bar value alone is weak. Rows above the visible part may appear or vanish when zones change elsewhere, and the same value then shows different rows. I therefore remember which row is at the top of the viewport and scroll it back to the top. The raw value remains as a fallback for when that row no longer exists or has moved to another zone.

The fallback needs one more step. The tree lays out its rows lazily after being refilled, so the scroll bar may still have the range of the empty tree, and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. scrollToItem does its own layout, so the normal path does not need this.

Take three zones: 001FH with three receivers, open; 002FH, closed; and 003FH(Library), open, with receiver 12 current. Today a reload discards all of that, and the zones appear as LoadZones creates them, with no former row restored. With the view saved, the map holds true for 1, false for 2 and true for 3, and the current row is zone 3, receiver 12. After the reload, 1 and 3 are open, 2 is closed and receiver 12 is current again, even if zone 3 has been renamed to "003FH(Hall)".

Suppose in the same tree that 002FH is the top visible row. With per-item scrolling the bar stands at 4, after zone 1 and its three receivers. If zone 1 is then deleted elsewhere, 002FH becomes row 0. Restoring the value 4 would skip past it, whereas restoring the row puts the bar at 0 and keeps 002FH at the top.

Moving a receiver combines these cases. If receiver 12 is dragged from zone 3 to the closed zone 2, the lookup by channel finds it under zone 2 and makes it current without opening anything. MoveReceiver then opens the target zone as it does today. Because the scroll position is now restored, the receiver could end up outside the viewport, so MoveReceiver also scrolls to it. The default hint moves the view only if the row is not already visible.

If receiver 12 was itself the top row before that drag, using it as the anchor would pull the view to wherever it went. Comparing its zone before and after catches this: 3 is not 2, so the saved scroll value applies. The comparison also guarantees that the anchor never opens a zone, because a receiver visible at the top was in an open zone, and that zone has just been reopened.

The first load, from the constructor, starts with an empty tree. The saved map is then empty and the restore returns at once, so the page starts exactly as LoadZones leaves it. If a reload fails on a database error, the tree is left empty and the saved view finds nothing to apply to. The next successful reload then starts from a fresh view. Keeping the view across that failure would need state in the class, which I do not think such a rare case justifies.

A test should open one zone, close another, make a receiver current, call ReloadZones after renaming the open zone in the catalog, and check all three. A second should make a receiver current inside a closed zone and check that the zone is still closed after ReloadTree. A third should move a receiver and check that both its former zone and the target are open, that the receiver's row lies within the viewport, and that ticks and ChannelMoved are as before. The scroll checks need a tree with more rows than fit in the viewport.

@@ -3,17 +3,22 @@
  * or close receivers, four checkable power outlet buttons and an announcement group. m_switch
  * holds the channel flags. RefreshFlags copies the tree's ticks into them before any command that
  * acts on the ticked receivers and before the tree is rebuilt or cleared; MarkOn then writes the
- * flags back as ticks, so the operator's ticks survive. Outlet buttons are set from the station's
- * outlet state after each click and on WindowMessage::kPowerRefresh.
+ * flags back as ticks, so the operator's ticks survive. ReloadTree keeps the operator's place in the
+ * tree: the open zones, the current row and the scroll position. Outlet buttons are set from the
+ * station's outlet state after each click and on WindowMessage::kPowerRefresh.
  */
 #include "pages/ZoneControlPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "pages/AnnouncementGroup.h"
 #include "pages/DbErrorReport.h"
@@ -29,12 +34,93 @@
 namespace lumetra {
 namespace {
 
+// Calls `visit` for every zone item (the top level of the tree).
+template <typename Visit>
+void ForEachZone(const CCheckTree* tree, Visit&& visit) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) visit(tree->topLevelItem(i));
+}
+
 // Calls `visit` for every receiver item (the children of the zones).
 template <typename Visit>
 void ForEachReceiver(const CCheckTree* tree, Visit&& visit) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* zone = tree->topLevelItem(i);
+    ForEachZone(tree, [&](QTreeWidgetItem* zone) {
         for (int j = 0; j < zone->childCount(); ++j) visit(zone->child(j));
+    });
+}
+
+// A row of the tree by the numbers in its labels, which outlive the items and a change of name.
+struct RowId {
+    int zone = 0;      // 0 for the default zone
+    int receiver = 0;  // the channel, counted from 1; 0 when the row is the zone itself
+};
+
+RowId IdOf(const QTreeWidgetItem* item) {
+    const int number = LabelNumber(ItemLabel(item));
+    if (const QTreeWidgetItem* zone = item->parent()) return {LabelNumber(ItemLabel(zone)), number};
+    return {number, 0};
+}
+
+// The item `id` stands for now, or null. A receiver is found in whichever zone holds it.
+QTreeWidgetItem* FindRow(const CCheckTree* tree, const RowId& id) {
+    if (id.receiver != 0) return FindChannelItem(tree, id.receiver);
+    QTreeWidgetItem* found = nullptr;
+    ForEachZone(tree, [&](QTreeWidgetItem* zone) {
+        if (!found && LabelNumber(ItemLabel(zone)) == id.zone) found = zone;
+    });
+    return found;
+}
+
+// The operator's place in the tree, apart from the ticks.
+struct ViewState {
+    std::map<int, bool> zoneOpen;  // by zone number
+    std::optional<RowId> current;
+    bool currentSelected = false;  // a row can be current without being selected
+    std::optional<RowId> top;      // the first row in the viewport
+    int scroll = 0;                // used when the top row is gone
+};
+
+ViewState SaveView(const CCheckTree* tree) {
+    ViewState view;
+    ForEachZone(tree, [&](const QTreeWidgetItem* zone) {
+        view.zoneOpen[LabelNumber(ItemLabel(zone))] = zone->isExpanded();
+    });
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        view.current = IdOf(current);
+        view.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) view.top = IdOf(top);
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Puts a refilled tree back to `view`. Zones that were not there before stay as they were loaded,
+// and so does the whole tree when it was empty before.
+void RestoreView(CCheckTree* tree, const ViewState& view) {
+    if (view.zoneOpen.empty()) return;
+    ForEachZone(tree, [&](QTreeWidgetItem* zone) {
+        const auto open = view.zoneOpen.find(LabelNumber(ItemLabel(zone)));
+        if (open != view.zoneOpen.end()) zone->setExpanded(open->second);
+    });
+
+    QTreeWidgetItem* current = view.current ? FindRow(tree, *view.current) : nullptr;
+    if (current) {
+        // Auto-scroll would open the zone of a current receiver, also one the operator closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        current->setSelected(view.currentSelected);
+    }
+
+    // The top row is a better mark than the scroll value, since rows above it may have come or
+    // gone; but a receiver that went to another zone must not take the view along.
+    const QTreeWidgetItem* top = view.top ? FindRow(tree, *view.top) : nullptr;
+    if (top && IdOf(top).zone == view.top->zone) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The scroll bar gets its new range only with the layout, which is otherwise put off.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(view.scroll);
     }
 }
 
@@ -133,7 +219,10 @@
 }
 
 void CZoneControlPage::ReloadTree() {
+    // LoadZones destroys the items, and what was open, current and in view goes with them.
+    const ViewState view = SaveView(m_tree);
     LoadZones(m_tree, m_db, m_catalog);
+    RestoreView(m_tree, view);
 }
 
 void CZoneControlPage::MarkOn() {
@@ -159,7 +248,8 @@
 }
 
 void CZoneControlPage::ReloadZones() {
-    // Ticks are saved before the reload destroys the items and restored after it.
+    // Ticks are saved before the reload destroys the items and restored after it; the open zones,
+    // the current row and the scroll position are kept by ReloadTree itself.
     RefreshFlags();
     ReloadTree();
     MarkOn();
@@ -237,8 +327,11 @@
     }
     ReloadTree();
     MarkOn();
-    // The target zone is opened so the moved receiver shows; FindZoneItem may find none.
+    // The target zone is opened so the moved receiver shows; FindZoneItem may find none. The
+    // reload kept the scroll position, so the receiver may still be outside the viewport; the tree
+    // scrolls only then.
     if (QTreeWidgetItem* zone = FindZoneItem(m_tree, zoneLabel)) zone->setExpanded(true);
+    if (const QTreeWidgetItem* moved = FindChannelItem(m_tree, channel)) m_tree->scrollToItem(moved);
     emit ChannelMoved(zoneLabel, former);
 }
 
